When the umask test in the render output tests stops early because an output could not be created, the process keeps the mask that was being tried. The original umask should be back however the test ends, so that one failure cannot skew later tests.

TakesTheModeTheUmaskGivesNewFiles saves the process umask in before, calls ::umask(mask) for each of three cases, and puts the old value back with ::umask(before) as its last statement. The loop body contains ASSERT_TRUE(output), and a failed ASSERT returns from the test function at once. In that case the closing ::umask(before) does not run, and an exception thrown by RenderOutput::create skips it in the same way. The umask belongs to the whole process, so whatever runs afterwards in the same test binary creates its files under a leftover mask. ctest starts each test in its own process, so this matters when the binary is run directly with several tests.

Suppose the process starts with umask 077 and create fails in the case with mask 027. Under the present lines the test returns and the process stays at 027. With the restoring tied to scope, the same failure still reports its error, but the process is back at 077 when the test returns. When all three cases pass, both forms end at 077.

Turning the ASSERT into an EXPECT is not an option, because the following check calls output->path() and needs an output that exists. Calling ::umask(before) by hand ahead of the ASSERT would repair that single exit, but it would leave exceptions and any check added later uncovered. A small object that sets the mask in its constructor and restores the previous one in its destructor handles all these exits. I put it inside the loop, so each case has its own mask, and the separate before variable with its initial ::umask(022) is no longer needed.

Declaration order matters a little: the object comes before output, so output is destroyed while the case's mask is still in force, and the mask is restored after that. Copying has to be deleted, since two copies would both restore. The three masks, their expected modes and both checks stay as they are. The repaired path is only taken when a check fails or something throws, so I see no sensible passing test for it; the existing cases still pin down the modes.

@@ -251,21 +251,30 @@
   EXPECT_TRUE(blocked.error().starts_with("mkdir .render-tmp: ")) << blocked.error();
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the old value is set back
+// however the scope is left, by a failed ASSERT too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // A render is a library file like an imported one: its mode is what the umask leaves of 0666.
 TEST(RenderOutput, TakesTheModeTheUmaskGivesNewFiles) {
   TempDir root;
-  // The umask belongs to the whole process, so the old value is kept here and set back after the
-  // loop.
-  const mode_t before = ::umask(022);
   for (const auto& [mask, mode] : {std::pair<mode_t, fs::perms>{022, fs::perms(0644)}, {027, fs::perms(0640)}, {002, fs::perms(0664)}}) {
-    ::umask(mask);
+    const ScopedUmask scoped(mask);
     auto output = editor::RenderOutput::create(root.path(), "m1");
     ASSERT_TRUE(output) << output.error();
     // For example, 0666 without the bits of 027 leaves 0640. A file made with a fixed private mode
     // would fail all three cases.
     EXPECT_EQ(fs::status(output->path()).permissions() & fs::perms::all, mode) << std::oct << mask;
   }
-  ::umask(before);
 }
 
 // A render of `long.mp4` that runs until it is killed, reporting progress all along.
